Bank switching only ever moves window A. Some VBE adapters split access at segment A000 between two windows: window A can only be read or only be written, and window B at the same segment provides the other half. On such an adapter `graphics_init` accepts the mode, but `set_bank` leaves window B behind, so drawing can land in the wrong part of the screen. When window B supplies an access that window A lacks at the same segment, selecting a bank should put both windows there. Other adapters should see the same int 10h calls as today.

`set_bank` issues one VBE window control call per bank change, with BX set to `kSetWindowA`. That is right only when window A both reads and writes. VBE also lets an adapter have two windows at the same segment, one serving reads and the other serving writes. There the processor uses a single address range, but the direction of the access decides which window, and therefore which bank, is reached. Moving window A alone changes only one direction.

The cause lies in what `graphics_init` takes from the mode information block. It builds `ModeInfo` from the granularity, the window size and the segment of window A. The attribute bytes of the two windows and the segment of window B are never looked at. A split adapter with 64 KB windows at A000 therefore passes `window_usable`, the mode is set, and nothing records that window B matters.

Take an adapter with window A attributes 0x03 (present and readable), window B attributes 0x05 (present and writable), both segments A000 and a granularity of 4 KB. Today `set_bank(3)` makes one call with BX 0 and DX 48, because 64 / 4 is 16 units per bank. Window B stays where it was, probably at bank 0 after the mode set. A pixel written through `window()` then goes to window B's bank, not to bank 3. The drawing code selects a bank and then writes through `window()`, so most of the picture would pile up in one bank.

With the new behaviour the same `set_bank(3)` makes two calls, both with DX 48, first with BX 0 and then with BX 1. Reads and writes at A000 then both reach bank 3. For an adapter that reports window A as 0x07 and window B as 0x00, the result is still a single call with BX 0 and DX 48, exactly as now.

I decide about window B once, while the mode information is decoded, and keep the answer in `ModeInfo` beside the granularity. `set_bank` runs often during drawing, so it should test one flag and not re-read attributes. This also fits the way `g_mode` already works: it holds the usual window until `graphics_init` succeeds, so the flag starts as false and drawing before graphics mode behaves as before.

The simplest alternative is to move both windows unconditionally. I reject it because it doubles the BIOS calls on every ordinary adapter, and it asks for a window that may not exist. Another option is to draw through window B alone when it is the writable one. That breaks any drawing that reads the screen back, and it would make `window()` depend on the direction of the access. Keeping one address and moving both windows behind it leaves `window()` and its callers untouched.

The condition has to be narrow. Window B counts only if its present bit is set, its segment equals window A's segment, and it offers reading or writing that window A does not. If window A already reads and writes, a second window at A000 adds nothing the station needs, so it is left alone. If window B sits at another segment, the station never addresses it through `window()`, and moving it would be pointless. An adapter that leaves both attribute bytes at 0 also gives no missing access, so it keeps its single call.

I do not use the attributes to refuse a mode. `window_usable` keeps its present tests, and the three "This mode not supported" messages keep their meaning. Some adapters may fill the attributes carelessly, and refusing them would end the program on hardware that works today. The new information only adds a call where the adapter itself describes the split.

One detail in `graphics_init` matters more once attributes are read. The same `block` receives the controller information and then the mode information, so a field that an adapter leaves unwritten in the second call would still hold controller data. Stray bytes could then look like window attributes. I give the mode information a zeroed buffer of its own, so an unwritten attribute reads as 0, which means no such window.

The position arithmetic stays the same: the bank number AND 7, multiplied by the number of granularity units in 64 KB. VBE gives one granularity and one window size for both windows, so the value computed for window A is also correct for window B. I compute it once and pass it to a small helper that makes the call. The helper starts from fresh `Regs` each time, because the service returns its status in AX and a reused structure would carry that status into the second call as the function number.

The check against `current_bank` still comes first, so asking again for the bank already selected makes no call for either window. `current_bank` still records the masked number, and `graphics_init` still leaves it at `kNoBank` so that the next drawing selects afresh. As today, the window control status is not examined. Changing that is a separate question, since a refusal in the middle of drawing has no obvious recovery here.

A test should install a mode with attributes 0x03 and 0x05 at A000 and check that one `set_bank(3)` produces the two calls in order with equal DX, and that a second `set_bank(3)` produces none. Swapping the two attribute values should give the same pair, because the rule is about the missing access and not about which window writes. Further cases should keep a single call: both windows at 0x07, window B at a different segment, and window B without its present bit. Whether the existing adapter model can be given these attributes still has to be checked.

@@ -1,4 +1,6 @@
-// Mode 0x101 through the VBE functions of int 10h; bank switching; DAC loading.
+// Mode 0x101 through the VBE functions of int 10h; bank switching, which moves window B
+// along with window A on adapters that split reading and writing between the two; DAC
+// loading.
 #include "display/vesa.h"
 
 #include "display/video_mode.h"
@@ -19,12 +21,21 @@
 constexpr uint16_t kVbeSetMode = 0x4F02;
 constexpr uint16_t kVbeWindowControl = 0x4F05;
 constexpr uint16_t kSetWindowA = 0x0000;  // BX of window control: BH 0 set, BL 0 window A
+constexpr uint16_t kSetWindowB = 0x0001;  // the same with BL 1, window B
 constexpr int kInfoBlockBytes = 256;
 
 // Fields of the VBE mode information block that the station reads.
+constexpr int kModeInfoAttributesA = 2;  // window A attributes, one byte
+constexpr int kModeInfoAttributesB = 3;  // window B attributes, one byte
 constexpr int kModeInfoGranularity = 4;  // window granularity, KB
 constexpr int kModeInfoWindowSize = 6;   // window size, KB
 constexpr int kModeInfoWindowA = 8;      // window A segment
+constexpr int kModeInfoWindowB = 10;     // window B segment
+
+// Bits of a window's attributes.
+constexpr uint8_t kWindowPresent = 0x01;
+constexpr uint8_t kWindowReadable = 0x02;
+constexpr uint8_t kWindowWritable = 0x04;
 
 constexpr uint16_t kWindowKb = 64;
 constexpr uint16_t kWindowSegment = 0xA000;
@@ -37,11 +48,14 @@
   uint16_t granularity_kb;
   uint16_t window_kb;
   uint16_t window_segment;
+  // Reads and writes at window_segment go through different windows, so that window B has
+  // to be moved with window A.
+  bool split_access;
 };
 
 // The mode information kept from graphics_init; until then the usual window, so that
 // drawing before graphics mode is harmless.
-ModeInfo g_mode{kWindowKb, kWindowKb, kWindowSegment};
+ModeInfo g_mode{kWindowKb, kWindowKb, kWindowSegment, false};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -55,6 +69,36 @@
 bool window_usable(const ModeInfo& m) {
   return m.window_kb == kWindowKb && m.window_segment == kWindowSegment && m.granularity_kb > 0 &&
          m.granularity_kb <= kWindowKb && kWindowKb % m.granularity_kb == 0;
+}
+
+// What a window with these attributes allows: kWindowReadable, kWindowWritable, both, or
+// 0 when the adapter has no such window.
+uint8_t window_access(uint8_t attributes) {
+  if ((attributes & kWindowPresent) == 0) return 0;
+  return static_cast<uint8_t>(attributes & (kWindowReadable | kWindowWritable));
+}
+
+// Whether window B gives an access at window A's segment that window A itself lacks. A
+// window B at another segment takes no part in drawing.
+bool window_b_completes_a(const uint8_t* block) {
+  if (le16(block + kModeInfoWindowB) != le16(block + kModeInfoWindowA)) return false;
+  uint8_t access_a = window_access(block[kModeInfoAttributesA]);
+  uint8_t access_b = window_access(block[kModeInfoAttributesB]);
+  return (access_b & ~access_a) != 0;
+}
+
+ModeInfo read_mode_info(const uint8_t* block) {
+  return ModeInfo{le16(block + kModeInfoGranularity), le16(block + kModeInfoWindowSize),
+                  le16(block + kModeInfoWindowA), window_b_completes_a(block)};
+}
+
+// Puts one window (kSetWindowA or kSetWindowB) at `position`, in granularity units.
+void move_window(uint16_t which, uint16_t position) {
+  platform::Regs r;
+  r.ax = kVbeWindowControl;
+  r.bx = which;
+  r.dx = position;
+  platform::int86(kVideoInterrupt, r);
 }
 
 [[noreturn]] void give_up(const char* message) {
@@ -72,13 +116,15 @@
   r.es_di = block;
   if (!vbe(r)) give_up("VESA driver not found\n");
 
+  // A block of its own: a field the adapter leaves unwritten reads as 0, not as a
+  // remnant of the controller information.
+  uint8_t mode_block[kInfoBlockBytes] = {};
   r = platform::Regs{};
   r.ax = kVbeModeInfo;
   r.cx = kGraphicsMode;
-  r.es_di = block;
+  r.es_di = mode_block;
   if (!vbe(r)) give_up("This mode not supported 1\n");
-  ModeInfo mode{le16(block + kModeInfoGranularity), le16(block + kModeInfoWindowSize),
-                le16(block + kModeInfoWindowA)};
+  ModeInfo mode = read_mode_info(mode_block);
   if (!window_usable(mode)) give_up("This mode not supported 2\n");
 
   r = platform::Regs{};
@@ -97,11 +143,9 @@
 void set_bank(uint16_t bank) {
   if (bank == current_bank) return;
   current_bank = bank & 7;
-  platform::Regs r;
-  r.ax = kVbeWindowControl;
-  r.bx = kSetWindowA;
-  r.dx = static_cast<uint16_t>((bank & 7) * (kWindowKb / g_mode.granularity_kb));
-  platform::int86(kVideoInterrupt, r);
+  uint16_t position = static_cast<uint16_t>((bank & 7) * (kWindowKb / g_mode.granularity_kb));
+  move_window(kSetWindowA, position);
+  if (g_mode.split_access) move_window(kSetWindowB, position);
 }
 
 void set_dac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
